In proxy mode, TcpRelay gives one answer, "403 Forbidden", whether the target is not loopback, the loopback port refuses the connection, the method is not CONNECT or the "host:port" is malformed. A port above 65535 is wrapped to another port, and a request head cut off at 8192 bytes can still open a tunnel. Tests therefore cannot tell a policy refusal from a dead key server or a faulty request. The proxy should give each of these cases its fitting HTTP status and open no tunnel for them. The refusing proxy keeps answering 403, and recorded targets stay as they are.

TcpRelay::Serve reads a request head, takes the method and the authority from it, records the authority in targets_ and then tries to fill in target. The reply depends on target alone: a negative target gives "HTTP/1.1 403 Forbidden", anything else gives "HTTP/1.1 200 Connection established". Every way of failing ends in the same negative number, so the reason is lost before the reply is chosen.

For a test support proxy this is a real gap. The code under test is a client that speaks CONNECT, and a client may well want to report "the proxy forbids this" differently from "the proxy could not reach the key server". With the present proxy the second situation cannot be produced, because a loopback port on which nothing listens also yields 403. A test that misspells its own request gets 403 too, which points the reader at policy when the fault is in the syntax.

Two cases are worse than vague, because they can succeed. The port goes through std::atoi and a cast to uint16_t, so an out-of-range number becomes some other port. The head loop also stops when head reaches 8192 bytes, and the code after it does not ask whether the blank line was found. If the first line names a reachable loopback target, the client gets 200, and the unread rest of its headers is then passed on as if it were tunnel data.

The statuses follow from plain HTTP usage. A target outside loopback keeps 403, since that is the policy refusal. An unreachable loopback target gets 502 Bad Gateway. A method other than CONNECT gets 405, and HTTP expects an Allow header with that status, so the response carries "Allow: CONNECT". A target that is not a usable "host:port" gets 400, and a head without its blank line within 8192 bytes gets 431.

The smallest alternative is a chain of conditional expressions inside Serve that picks the text. I decide against it, because Serve would then mix reading, parsing, policy, connecting and wording in one branch. I prefer small helpers in the anonymous namespace: ReadProxyRequest reads, ParseHostPort splits the authority, AnswerRequest decides and connects, and ResponseHead holds the texts. The header does not have to change for any of this, because both the Mode values and the public accessors keep their meaning.

Another alternative is a new relay mode that returns a chosen status on demand. That would need a public enumerator, and it would only imitate an unreachable target instead of really having one. Deriving the status from what actually happened gives tests the real situation, and they can still use the existing kProxy mode.

The first example is "CONNECT 127.0.0.1:65979 HTTP/1.1". Today std::atoi returns 65979, the cast to uint16_t leaves 443, and the proxy connects to port 443 on loopback if something listens there. Under the new lines std::from_chars reports that 65979 does not fit a uint16_t, ParseHostPort returns nothing, and the answer is 400. No connection is attempted.

The second example is "CONNECT 127.0.0.1:40001 HTTP/1.1" with no listener on port 40001. Today the host passes the loopback comparison, LoopbackSocket returns -1, and the client reads 403. Under the new lines the parse gives host "127.0.0.1" and port 40001, IsLoopback accepts the host, LoopbackSocket again returns -1, and AnswerRequest returns kBadGateway, so the client reads 502.

The parser needs care at its edges. An authority without a colon, such as "localhost", gets 400, and so do an empty host and an empty port. Port 0 is rejected as well, because it is not a port one can connect to. Comparing the end pointer from std::from_chars with the end of the text rejects "443x", which std::atoi reads as 443. I keep the present handling of brackets, so "[::1]:443" still yields the host "::1". The unbracketed "::1:443", which works today because the split is at the last colon, also continues to work.

The order of the checks matters when several faults meet. The head length comes first, because a cut-off head is not a request one should interpret. The method comes next, since the second word of a GET request is usually a path and judging it as "host:port" would give a misleading 400. Only then do the syntax of the target, the loopback policy and the connection follow. A non-loopback name with a valid port is therefore refused without any lookup or connection attempt, as it is now.

The limit itself stays at 8192 bytes, and a head whose blank line ends exactly at byte 8192 is still complete. ReadProxyRequest tests the ending of head after the loop, so it does not mistake that case for an overlong one. The head must still be read one byte at a time, because whatever follows the blank line belongs to the tunnel. A client that closes before its head is finished still gets no answer, and nothing is recorded for it.

kRefusingProxy must not take part in the new distinctions. Its documented contract is that it answers every CONNECT with "403 Forbidden", so Serve calls AnswerRequest only for kProxy and uses kForbidden otherwise. The recording of targets also stays ahead of the decision. The session tests compare connectTargets() with expected values, and refused requests have to remain in that list just as honoured ones do. The one thing I still have to check is whether an existing test expects the text 403 for a closed loopback port behind kProxy; such a test would probably check only that the connection fails.

Descriptors deserve a look too, because tests compare OpenDescriptors() before and after a run. AnswerRequest leaves target at -1 for everything except kEstablished, and Serve keeps closing target when the reply cannot be sent. The failing answers thus hold no second socket, and the existing return for a negative target still ends the connection after the reply.

A test should send raw requests to a kProxy relay and pin the status line for each case: 502 for a closed loopback port, 403 for a foreign host, 405 with its Allow header for GET, and 400 for ports 0 and 65979 and for a missing port. For 431 it should send exactly 8192 bytes without a blank line, because closing a socket with unread input can reset the connection before the client reads the answer. It should also confirm that a kRefusingProxy relay answers a malformed CONNECT with 403, and that connectTargets() contains the refused authorities.

@@ -10,13 +10,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace ZyrdTest {
 namespace {
+
+// The longest request head a proxy accepts, its closing blank line included.
+constexpr size_t kMaxRequestHead = 8192;
+
+// The parts of a "host:port" text, the host without the brackets of an IPv6
+// address.
+struct HostPort {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Splits the target of a CONNECT request; nothing when the host is empty or
+// the port is not a decimal number from 1 to 65535.
+std::optional<HostPort> ParseHostPort(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  if (host.empty()) return std::nullopt;
+  HostPort result;
+  result.host = std::string(host);
+  const std::string_view port = text.substr(colon + 1);
+  const char* end = port.data() + port.size();
+  const auto [last, error] = std::from_chars(port.data(), end, result.port);
+  if (error != std::errc() || last != end || result.port == 0) return std::nullopt;
+  return result;
+}
+
+bool IsLoopback(const std::string& host) {
+  return host == "127.0.0.1" || host == "localhost" || host == "::1";
+}
 
 // A socket for `host` (a loopback name or address) and `port`, bound and
 // listening or connected; -1 when that fails.
@@ -44,6 +78,35 @@
   return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
 }
 
+// How a proxy answers a request.
+enum class ProxyAnswer {
+  kEstablished,       // the tunnel is open
+  kBadRequest,        // the target is not a "host:port"
+  kForbidden,         // the proxy does not serve this target
+  kMethodNotAllowed,  // not a CONNECT
+  kHeadTooLarge,      // no blank line within kMaxRequestHead bytes
+  kBadGateway,        // the target does not accept the connection
+};
+
+// The whole response for an answer; tunnelled bytes follow kEstablished.
+std::string_view ResponseHead(ProxyAnswer answer) {
+  switch (answer) {
+    case ProxyAnswer::kEstablished:
+      return "HTTP/1.1 200 Connection established\r\n\r\n";
+    case ProxyAnswer::kBadRequest:
+      return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    case ProxyAnswer::kForbidden:
+      return "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+    case ProxyAnswer::kMethodNotAllowed:
+      return "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\nContent-Length: 0\r\n\r\n";
+    case ProxyAnswer::kHeadTooLarge:
+      return "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n\r\n";
+    case ProxyAnswer::kBadGateway:
+      return "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+  }
+  std::abort();
+}
+
 // The first bytes each way of a relayed connection, kept until they tell what
 // kind of TLS handshake it makes.
 class HandshakeWatch {
@@ -65,6 +128,27 @@
   bool done_ = false;
 };
 
+// What a proxy needs to know of a request.
+struct ProxyRequest {
+  std::string method, authority;  // "CONNECT host:port HTTP/1.1"
+  bool complete = false;          // the head ended within kMaxRequestHead bytes
+};
+
+// Reads a request head, byte by byte because what follows its blank line
+// belongs to the tunnel. Nothing when the client closes before the end.
+std::optional<ProxyRequest> ReadProxyRequest(int fd) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  std::string head;
+  for (char c; head.size() < kMaxRequestHead && !head.ends_with(kBlankLine);) {
+    if (recv(fd, &c, 1, 0) != 1) return std::nullopt;
+    head.push_back(c);
+  }
+  ProxyRequest request;
+  request.complete = head.ends_with(kBlankLine);
+  std::istringstream(head) >> request.method >> request.authority;
+  return request;
+}
+
 // Copies bytes both ways until either side closes; `a` is the client's side.
 // Reports the handshake to `seen` when it becomes known.
 void Pump(int a, int b, const std::function<void(Handshake)>& seen) {
@@ -81,6 +165,20 @@
       if (n <= 0 || !SendAll(p[1 - i].fd, data)) return;
     }
   }
+}
+
+// Decides on a request to a proxy that honours CONNECT to loopback targets
+// only. `target` becomes the connected socket when the answer is kEstablished
+// and is negative otherwise.
+ProxyAnswer AnswerRequest(const ProxyRequest& request, int& target) {
+  target = -1;
+  if (!request.complete) return ProxyAnswer::kHeadTooLarge;
+  if (request.method != "CONNECT") return ProxyAnswer::kMethodNotAllowed;
+  const std::optional<HostPort> to = ParseHostPort(request.authority);
+  if (!to) return ProxyAnswer::kBadRequest;
+  if (!IsLoopback(to->host)) return ProxyAnswer::kForbidden;
+  target = LoopbackSocket(to->host, to->port, false);
+  return target < 0 ? ProxyAnswer::kBadGateway : ProxyAnswer::kEstablished;
 }
 
 }  // namespace
@@ -162,26 +260,16 @@
   if (mode_ == Mode::kForward) {
     target = LoopbackSocket("127.0.0.1", target_port_, false);
   } else {
-    std::string head;
-    for (char c; head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos;) {
-      if (recv(fd, &c, 1, 0) != 1) return;
-      head.push_back(c);
-    }
-    std::string method, authority;  // "CONNECT host:port HTTP/1.1"
-    std::istringstream(head) >> method >> authority;
+    const std::optional<ProxyRequest> request = ReadProxyRequest(fd);
+    if (!request) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      targets_.push_back(authority);
-    }
-    const size_t colon = authority.rfind(':');
-    std::string host = authority.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    if (mode_ == Mode::kProxy && method == "CONNECT" && colon != std::string::npos &&
-        (host == "127.0.0.1" || host == "localhost" || host == "::1")) {
-      target = LoopbackSocket(host, static_cast<uint16_t>(std::atoi(&authority[colon + 1])), false);
-    }
-    if (!SendAll(fd, target < 0 ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"
-                                : "HTTP/1.1 200 Connection established\r\n\r\n")) {
+      targets_.push_back(request->authority);
+    }
+    // A refusing proxy answers alike whatever the request says.
+    const ProxyAnswer answer = mode_ == Mode::kProxy ? AnswerRequest(*request, target)
+                                                     : ProxyAnswer::kForbidden;
+    if (!SendAll(fd, ResponseHead(answer))) {
       if (target >= 0) close(target);
       return;
     }
